The table of powers of ten is typed out by hand, and only an excess of entries stops the build. A dropped zero, or a raised digit limit without a matching entry, compiles and silently gives wrong decimals. Make the build fail with a clear message instead.

`kPowers` is declared with `kMaxDigits + 1` elements and filled with literals that differ only in their number of zeros. The compiler rejects too many initializers, but it accepts too few and sets the remaining elements to zero. It also has no opinion on whether a literal has the right number of zeros. Either mistake matters widely, because the table drives the rescaling and its last entry is the bound that results must stay below. `power_of_ten` is also used for range checks elsewhere, for instance when decimals are packed.

Two examples show the gap. If `kMaxDigits` became 19 while the literals stayed as they are, `kPowers[19]` would be 0, so the bound itself would be 0 and no result could lie below it. If the entry for 10^17 lost a zero, it would equal 10^16 and still compile. With the new check, the first case fails because 0 / 10 is 0 and not 10^18, and the second fails because 10^16 / 10 is 10^15 and not the preceding 10^16. The table as it should be passes, since it starts at 1 and each entry divided by ten gives the one before it.

I considered computing the table in a `constexpr` function, but the written-out values are easy to read and a check leaves them alone. The table is already `constexpr`, so a `static_assert` can examine it at no run-time cost. I compare by dividing the larger entry instead of multiplying the smaller one: 10^18 times ten overflows `int64_t`, and the build would then stop on an overflow error instead of the intended message. Testing the remainder as well catches a wrong last digit in the last entry, such as 10^18 + 1 in place of 10^18, which the division alone would truncate away.

No value changes for callers, so existing tests keep their expectations. The assertion runs in every build and needs no separate unit test, though it is worth breaking one entry by hand once to confirm that the message appears. The comment above the table should mention the check, so that whoever raises the limit knows the two belong together.

@@ -7,7 +7,8 @@
 // Moves a scaled integer from one count of decimal places to another by a single multiplication or
 // division with an entry of a table of powers of ten. The work is done on the unsigned magnitude
 // and the sign is put back at the end, which makes rounding symmetric around zero. The last table
-// entry, 10^18, doubles as the bound that every result must stay below.
+// entry, 10^18, doubles as the bound that every result must stay below. Entries left out would be
+// zero without a word from the compiler, so the build checks the table right after it.
 constexpr int64_t kPowers[kMaxDigits + 1] = {1LL,
                                              10LL,
                                              100LL,
@@ -27,6 +28,20 @@
                                              10000000000000000LL,
                                              100000000000000000LL,
                                              1000000000000000000LL};
+
+// True when the table starts at 1 and each further entry is ten times the one before it.
+constexpr bool powers_are_complete() {
+  if (kPowers[0] != 1) return false;
+  for (int n = 1; n <= kMaxDigits; ++n) {
+    // Dividing the larger entry instead of multiplying the smaller one cannot overflow. The
+    // remainder catches a wrong last digit, which the division would drop.
+    if (kPowers[n] % 10 != 0 || kPowers[n] / 10 != kPowers[n - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(powers_are_complete(),
+              "kPowers must hold each power of ten from 10^0 to 10^kMaxDigits");
 
 uint64_t magnitude(int64_t v) {
   // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest int64_t,
